The review pictures of the shipped menus are lopsided between the two languages. In English the window is pictured with the File menu, with File > Import Guests open, and with the tab menu of a room page. After the switch to German only the File menu is pictured, so nobody can look over the German entries of the Import Guests submenu or the room tab menu for clipped or untranslated texts. Save German pictures of those two menus as well, named the way the German File menu picture is, and keep the English pictures as they are.

The review test shows the main window at 800 by 480 and saves pictures for a person to look at. In English it saves three: the File menu, File > Import Guests with its submenu open, and the tab menu of a docked room page. Then it triggers the language action for "DE", checks that the entry at index 6 of the File menu reads "Gäste &importieren", and saves one picture, main_window_file_menu_de.png.

The gap is what happens after that switch. The submenu and the tab menu are never opened in German, so their German texts reach no picture. Translated entries are often longer than the English ones, and clipping, a crowded shortcut column or a caption left in English is just what a person would spot in such a picture. A check on the language file can tell that a text exists, but not how it looks in the menu.

The reason it stops at one picture is probably the cost of adding another. ShotWithMenu only handles a top-level menu of the menu bar. The submenu picture and the tab menu picture are each written out in the test body, with their own QImage, the same grey fill, a QPainter, the grab of the window and the offset computed from mapToGlobal. Repeating both blocks for German would leave five copies of the same painting code.

So I first pull the painting into one function, ShotOfOpenMenus, which takes the window and a list of open menus. It makes an image 200 pixels wider and 120 pixels higher than the window, fills it with the same grey, draws the window at the origin and draws each menu at its offset from the window. With the 800 by 480 window this gives the same 1000 by 600 image that all three places make today, so I expect the English pictures to keep their size and layout.

ShotWithMenu keeps its signature and its click on the menu bar. It still reports a failure when the menu is missing or not visible, and in that case it still returns a picture of the window alone, because it then passes an empty list. When the menu is open it passes that one menu, closes it afterwards and returns the image, which is the order it follows now.

The Import Guests steps move into a function of their own, because they need more than painting: a click on File, a wait, the search for the entry, a mouse move, a second click and a second wait. The one thing in them that depends on the language is the caption, so it becomes a parameter along with the file name. FindMenuEntry strips the "&" marks on both sides before it compares, so in German I can pass the plain text "Gäste importieren" and it matches the "Gäste &importieren" that the test already expects at index 6.

The caption has to be a parameter and cannot stay fixed. With "Import Guests" as the search text, the German File menu would give a null pointer, since its entry reads "Gäste importieren" once the mark is gone, and the ASSERT_NE on the entry would end the test there. With the German caption the search gives the entry, the click opens its submenu, and the list of File menu and submenu goes to the painter. Looking the entry up by index 6 would also work, but a caption makes the failure easier to read, so I add the caption to that assertion's message.

I considered running the whole sequence in a loop over "EN" and "DE". That would make the test body shorter, but the room page is created and docked between the English pictures, so it would have to move ahead of the loop, and the English File menu and submenu pictures would then show a docked page they do not show now. Keeping the English order and adding the German pictures at the end leaves what each English picture shows alone.

Moving assertions into a function has a side effect I need to handle. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside the new function would let the test carry on with menus possibly still open. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at that point as it does today. I also add a check that the found entry has a submenu, because the wait that follows dereferences that pointer.

For the German tab menu I do not reuse the pointer obtained in English without asking again. Switching the language applies the new texts to the menus, and the window may either refill the same QMenu or make a new one; I would have to check which. Calling TabPopupMenu again with the index of the same room page is right in both cases, and comparing the result with RoomTabPopupMenu again also confirms that a room page still gets the room menu after the switch. The menu is then opened at the same point, 40 by 90 in the window, so the English and German pictures can be compared side by side.

The German submenu step relies on Import Guests being enabled after the switch. The English step already needs that with the event the window starts with, and a change of language should not affect whether a command is available, so I expect it to hold. If it ever stopped holding, the wait for the submenu would fail, and that would be a real defect worth knowing about.

What the test pins down in the end is that the submenu opens in German with the mouse, that the room page keeps its menu, and that each picture can be written. The new files are main_window_import_guests_menu_de.png and main_window_room_tab_menu_de.png, following the _de ending already in use. The introductory comment of the file mentions the review pictures without a language, so I have it name both. No check goes away, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The main window's table of actions against the shipped menus.xml, language files and
 // pictures, the rule that keeps actions without a command disabled, and review pictures of the
-// shipped menus.
+// shipped menus in English and German.
 
 #include "common/test_support.h"
 #include "shell/menu_path.h"
@@ -269,6 +269,17 @@
     form.hide();
 }
 
+// The window with the open menus painted over it where they stand on the screen.
+QImage ShotOfOpenMenus(TQVMainForm& form, const QList<QMenu*>& menus) {
+    QImage shot(form.size() + QSize(200, 120), QImage::Format_ARGB32);
+    shot.fill(QColor(0xe8, 0xe8, 0xe8));
+    QPainter p(&shot);
+    p.drawPixmap(0, 0, form.grab());
+    for (QMenu* m : menus) p.drawPixmap(m->mapToGlobal(QPoint()) - form.mapToGlobal(QPoint()), m->grab());
+    p.end();
+    return shot;
+}
+
 // The window with the menu bar's menu at index open.
 QImage ShotWithMenu(TQVMainForm& form, int index) {
     QMenuBar* bar = form.menuBar();
@@ -276,16 +287,29 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
     QMenu* menu = item->menu();
     EXPECT_TRUE(menu && menu->isVisible());
-    QImage shot(form.size() + QSize(200, 120), QImage::Format_ARGB32);
-    shot.fill(QColor(0xe8, 0xe8, 0xe8));
-    QPainter p(&shot);
-    p.drawPixmap(0, 0, form.grab());
-    if (menu && menu->isVisible()) {
-        p.drawPixmap(menu->mapToGlobal(QPoint()) - form.mapToGlobal(QPoint()), menu->grab());
-        menu->close();
-    }
-    p.end();
+    if (!menu || !menu->isVisible()) return ShotOfOpenMenus(form, {});
+    QImage shot = ShotOfOpenMenus(form, {menu});
+    menu->close();
     return shot;
+}
+
+// Saves the window with File > Import Guests open, with the entries a planner can choose;
+// caption is the entry's text in the current language.
+void SaveImportGuestsShot(TQVMainForm& form, const QString& caption, const QString& fileName) {
+    QMenuBar* bar = form.menuBar();
+    QAction* file = bar->actions().at(0);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
+    QMenu* menu = file->menu();
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+    QAction* entry = test::FindMenuEntry(menu->actions(), caption);
+    ASSERT_NE(entry, nullptr) << caption.toStdString();
+    QTest::mouseMove(menu, menu->actionGeometry(entry).center());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    QMenu* sub = entry->menu();
+    ASSERT_NE(sub, nullptr) << caption.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([sub] { return sub->isVisible(); }));
+    EXPECT_TRUE(ShotOfOpenMenus(form, {menu, sub}).save(ArtifactDir() + fileName));
+    test::CloseOpenMenus();
 }
 
 TEST_F(MainActions, ReviewPicturesOfTheShippedMenus) {
@@ -294,29 +318,8 @@
     form.resize(800, 480);
     form.show();
     EXPECT_TRUE(ShotWithMenu(form, 0).save(ArtifactDir() + QStringLiteral("/main_window_file_menu.png")));
-    {
-        // File > Import Guests open, with the entries a planner can choose.
-        QMenuBar* bar = form.menuBar();
-        QAction* file = bar->actions().at(0);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
-        QMenu* menu = file->menu();
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
-        QAction* import = test::FindMenuEntry(menu->actions(), QStringLiteral("Import Guests"));
-        ASSERT_NE(import, nullptr);
-        QTest::mouseMove(menu, menu->actionGeometry(import).center());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(import).center());
-        QMenu* sub = import->menu();
-        ASSERT_TRUE(QTest::qWaitFor([sub] { return sub->isVisible(); }));
-        QImage shot(form.size() + QSize(200, 120), QImage::Format_ARGB32);
-        shot.fill(QColor(0xe8, 0xe8, 0xe8));
-        {
-            QPainter p(&shot);
-            p.drawPixmap(0, 0, form.grab());
-            for (QMenu* m : {menu, sub}) p.drawPixmap(m->mapToGlobal(QPoint()) - form.mapToGlobal(QPoint()), m->grab());
-        }
-        EXPECT_TRUE(shot.save(ArtifactDir() + QStringLiteral("/main_window_import_guests_menu.png")));
-        test::CloseOpenMenus();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveImportGuestsShot(form, QStringLiteral("Import Guests"),
+                                                 QStringLiteral("/main_window_import_guests_menu.png")));
 
     // The tab menu of a room page.
     auto* room = new TDockableForm(TDockKind::RoomView, QStringLiteral("Ballroom"), &form);
@@ -326,19 +329,20 @@
     QMenu* tabMenu = form.TabPopupMenu(form.PageControl()->indexOf(room));
     ASSERT_EQ(tabMenu, form.RoomTabPopupMenu());
     tabMenu->popup(form.mapToGlobal(QPoint(40, 90)));
-    QImage tabShot(form.size() + QSize(200, 120), QImage::Format_ARGB32);
-    tabShot.fill(QColor(0xe8, 0xe8, 0xe8));
-    {
-        QPainter p(&tabShot);
-        p.drawPixmap(0, 0, form.grab());
-        p.drawPixmap(tabMenu->mapToGlobal(QPoint()) - form.mapToGlobal(QPoint()), tabMenu->grab());
-    }
-    EXPECT_TRUE(tabShot.save(ArtifactDir() + QStringLiteral("/main_window_room_tab_menu.png")));
+    EXPECT_TRUE(ShotOfOpenMenus(form, {tabMenu}).save(ArtifactDir() + QStringLiteral("/main_window_room_tab_menu.png")));
     tabMenu->close();
 
     form.WindowServices()->LanguageAction(QStringLiteral("DE"))->trigger();
     EXPECT_EQ(form.menuBar()->actions().at(0)->menu()->actions().at(6)->text(), QStringLiteral("Gäste &importieren"));
     EXPECT_TRUE(ShotWithMenu(form, 0).save(ArtifactDir() + QStringLiteral("/main_window_file_menu_de.png")));
+    ASSERT_NO_FATAL_FAILURE(SaveImportGuestsShot(form, QStringLiteral("Gäste importieren"),
+                                                 QStringLiteral("/main_window_import_guests_menu_de.png")));
+    // The room page keeps its tab menu in the other language; the window is asked for it again.
+    tabMenu = form.TabPopupMenu(form.PageControl()->indexOf(room));
+    ASSERT_EQ(tabMenu, form.RoomTabPopupMenu());
+    tabMenu->popup(form.mapToGlobal(QPoint(40, 90)));
+    EXPECT_TRUE(ShotOfOpenMenus(form, {tabMenu}).save(ArtifactDir() + QStringLiteral("/main_window_room_tab_menu_de.png")));
+    tabMenu->close();
     form.hide();
 }
 
